The fixture for the search and disambiguation screen tests handles its own failures badly. When the client cannot start, the test body still runs against it. At the end, the client is destroyed before the workers are waited for, although workers write session fields, and workers that overrun go unreported. A failed start should end the test, and workers should finish while the session exists, with any overrun failing the test.

The fixture constructor calls initInstance under EXPECT_TRUE. That records a failure but stops nothing, and the existing comment says that the body still runs. The body then works with a client whose start-up did not complete, and phone() on WindowClient dereferences a pointer that is probably still null at that point. The one useful message would then be buried under a crash or a row of follow-on failures. An ASSERT in the constructor is no answer, because the fatal assertions contain a return statement that a constructor does not accept. SetUp is the place GoogleTest provides for this: a fatal failure there skips the body, and TearDown still runs.

The destructor has two faults. It resets m_pClient first and calls waitForWorkerThreads afterwards, while the declaration of that function says it is for use before the session goes away, since workers write session fields. The client owns the session, so a worker still busy when a test ends may write into a destroyed object. The client's own destructor probably ends its workers too, which would hide this in practice, but the fixture should not rest on that. The second fault is that the bool result is dropped.

I move the start into SetUp and the ending into TearDown, where the wait comes first and the reset second. Calling stopWorkerThreads in TearDown would also respect the session's lifetime, but it cancels transfers, so a request that unexpectedly reached for the network would be cut off quietly. Nobody is signed in here, so the requests should end at once, and a plain wait exposes one that does not. I use EXPECT_TRUE in TearDown because the client has to be released even after an overrun. Such an overrun still leaves a worker alive during the reset, but the test is then marked as failed.

If initInstance returns false, the present lines record one non-fatal failure and enter the body; the new lines record a fatal failure and go straight to TearDown. If one worker is still running after ten seconds at the end of a test, the present lines have already destroyed the client, get false and ignore it, so the test can pass. The new lines fail it, and the message normally gives 1 as the number of workers still running. When every worker has finished, the wait returns true and the reset follows, so a healthy test gets the same outcome as before.

settle waits the same ten seconds, so both places share one constant and cannot drift apart. Its assertion also gains the worker count, which tells a single stuck request from several. It still returns without draining when the wait fails. No new test case is needed, because the failure paths require a broken start or a stuck worker; the existing tests exercise the normal path through SetUp and TearDown and should pass unchanged.

@@ -31,21 +31,26 @@
 class SearchScreensTest : public ::testing::Test
 {
 protected:
-    // A failed initInstance is reported with EXPECT_TRUE, which does not end the constructor, so
-    // the test body still runs.
+    // How long the fixture waits for workers. Nobody is signed in, so they should end at once.
+    static constexpr std::chrono::seconds kWorkerWait{10};
+
     SearchScreensTest()
         : m_settings(HeadlessClient::settingsFor(m_folder, 240, 320)),
           m_pClient(std::make_unique<HeadlessClient>(m_settings, m_queue,
                                                      std::vector<int>{SCREEN_SEARCH, SCREEN_DISAMBIGUATE}))
     {
-        EXPECT_TRUE(m_pClient->initInstance());
-    }
-    // The client is destroyed first. The fixture then waits up to ten seconds for workers that are
-    // still running.
-    ~SearchScreensTest() override
-    {
+    }
+    // A client that cannot start ends the test here, before the body uses it. TearDown still runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pClient->initInstance());
+    }
+    // Workers write session fields, so they are waited for while the client, which owns the
+    // session, still exists. Workers that overrun fail the test, and the client is released anyway.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitForWorkerThreads(kWorkerWait)) << runningWorkerThreads() << " workers still running";
         m_pClient.reset();
-        waitForWorkerThreads(std::chrono::seconds(10));
     }
 
     // Dispatches queued messages until the queue is empty. WM_QUIT is taken off the queue but
@@ -61,9 +66,9 @@
     // Lets the workers started so far post, and runs what they posted.
     void settle()
     {
-        // If workers are still running after ten seconds, this ASSERT ends settle without
+        // If workers are still running after kWorkerWait, this ASSERT ends settle without
         // draining.
-        ASSERT_TRUE(waitForWorkerThreads(std::chrono::seconds(10)));
+        ASSERT_TRUE(waitForWorkerThreads(kWorkerWait)) << runningWorkerThreads() << " workers still running";
         drain();
     }
     // Sends a key-down and then a key-up, both with an lParam of 0.
